The rich text benchmarks time whatever the readers do and never look at the text that comes back. A copy meant to be read at a limit could be refused, and its time would then look like an improvement. A copy meant to be refused could be read without notice. Make a benchmark report an error when its copy is read or refused contrary to its purpose.

The RTF size-limit benchmark should also time one well-formed document, not headers nested in each other, so its figures will change. RTF needs a benchmark for an over-size refusal too.

`readHtml` and `readRtf` both call their reader in the timed loop, hand the result to `benchmark::DoNotOptimize` and drop it. Nothing after the loop knows whether the reader returned a document's worth of text or an empty string. For most benchmarks that would be a small omission, but these readers have a cheap way out. By its contract, `htmlBytesToPlainText` gives an empty string for a document over the size or depth limit, and `RtfTextExtractor` does not read a document over `maxBytes`.

That makes a wrong result look like a good one. Suppose an input built to sit at the size limit ends up one byte over it, because somebody changes a builder. The reader then refuses it, and the report shows a very short time under a name that promises the cost of a full read. `SilencedOutput` sends standard output to `/dev/null` during the run, so the line that explains the refusal is probably lost as well. The reverse case is milder, because a copy that should be refused but is read would show up as a slow time. Even so, the report would not say why.

The test I want is simple: a refused copy gives no text, and a copy that is read gives some. I express this as an `Outcome` with the values `Read` and `Refused`, and `checkOutcome` compares it with `text.isEmpty()`. On a mismatch it calls `state.SkipWithError`, which is the library's own way to put an error in the report in place of a time. An assertion would be the wrong tool, since it would end the whole run and lose the results of the other benchmarks.

I considered comparing the exact text or counting the words in it. That would test the readers themselves, which is a job for unit tests, and it would tie the benchmarks to details such as how many line breaks Qt puts between blocks. Whether any text exists is what the limits decide, so I stop there. The check has one boundary that I accept: it cannot tell whether an HTML document was read with or without its style elements, because both cases give text.

There is a choice about when to check. A separate read before the loop would fail early, but it would add one full read to each run of the benchmark function, and the library may call that function several times while it settles on an iteration count. Keeping the text of the last iteration and checking it after the loop costs no extra read. The input is the same in each iteration, so the last result stands for the others. The check itself runs outside the timed part.

Keeping the text changes the loop slightly. The present loop destroys each result as a temporary within the iteration, while the new loop frees the previous result when the next one is assigned. The work per iteration is practically the same, although one old text stays alive while the next is being read. I do not expect that to matter for the times, but it does mean a slightly higher memory peak.

Since the two helpers would now share the loop, the byte count and the check, I put these in one template, `measure`, which takes the reader as an argument. `readHtml` and `readRtf` remain as thin wrappers, so the benchmarks still say which format they read. `RtfTextExtractor::plainText` takes a `QByteArrayView`, and calling it with a `QByteArray` converts implicitly, as it does today. The expected outcome defaults to `Outcome::Read`, because reading is the usual case. If someone adds a refusal benchmark and forgets the argument, the empty text produces an error, so the default cannot hide the mistake.

`BM_HtmlNestedRefused` needs more than the new argument. Its input is `<div>` repeated 88,000 times, which is 440,000 bytes with no characters of text in them. If the depth bound stopped working, reading those empty elements would probably still give nothing visible, and an emptiness check would prove little. I therefore append `"x"`, which makes 440,001 bytes. With the bound in place the result is still empty, and without it the text would contain the `x`, so the check would report an error. `BM_HtmlOverSizeRefused` repeats `paragraph`, which already contains words, so it only needs `Outcome::Refused`.

`BM_RtfAtSizeLimit` has a different problem: it does not build the document that its name suggests. It repeats a string that starts with `{\rtf1\ansi`, includes the font table, and never closes the outer group. That string is 123 bytes long, so 16 * 1024 * 1024 bytes hold 136,400 repetitions, and the single `}` at the end closes only one of them. The result is 136,400 document headers nested in each other. That is far beyond the extractor's `maxGroupDepth` of 1024, so most of the time measured is for groups that are folded into the deepest one kept.

`BM_RtfNestedAtSizeLimit` already exists for deep nesting, so the size-limit case should be an ordinary document. I split the string into a head that is written once and `rtfParagraph`, which closes the one group it opens. `rtfDocument` takes a size in bytes, subtracts the 37 bytes of the head and one byte for the closing brace, and fills the rest with whole paragraphs of 86 bytes. For `maxBytes` this gives 195,083 paragraphs and a total of 16,777,176 bytes, which is just under the limit of 16,777,216. The figures from this benchmark cannot be compared with earlier ones, because it now measures another document with more text in it.

With a builder that takes a size, the missing refusal case for RTF is short. `BM_RtfOverSizeRefused` asks for 50 * 1024 * 1024 bytes, the same size that the HTML refusal uses, and expects `Outcome::Refused`. The class says that larger documents are not read, and I take this to mean an empty string, as it is for data that does not start as RTF. That should be confirmed on the first run, and the new check will do so, because any text would turn into an error.

An error in the report does not make the program fail. `runBenchmarks` returns 0 once the benchmarks have run, whatever they reported, and it is shared with other benchmarks, so I leave it alone. Someone who reads the report sees the error in the place where the time would be, and that is enough to stop a false figure from being taken as real. The opening comment should mention this behaviour, so that a reader knows what such an error means.

To confirm the change, I would run the whole set once and expect no errors. Then I would pass the wrong `Outcome` to one HTML and one RTF benchmark and expect each to report the matching message. It is also worth passing `RtfTextExtractor::maxBytes + rtfParagraph.size()` to `rtfDocument` for a moment. The document would then have 195,084 paragraphs and 16,777,262 bytes, which is over the limit, and the size-limit benchmark should report that the copy was refused. The present code would print a short time for an over-size document like that.

@@ -1,6 +1,7 @@
 // What reading the text of copied HTML and RTF costs at the limits that bound it, and what a
 // hostile copy costs once it is refused: the main thread waits this long for a copy offered
-// only as rich text. Runs on the offscreen platform; no display needed.
+// only as rich text. A benchmark whose copy is refused when it should be read, or read when it
+// should be refused, reports an error. Runs on the offscreen platform; no display needed.
 
 #include "BenchmarkMain.h"
 #include "SilencedOutput.h"
@@ -16,6 +17,20 @@
 const QByteArray paragraph
     = "<p style=\"margin: 0px;\">Lorem <b>ipsum</b> dolor <a href=\"https://example.com/x\">sit"
       "</a> amet, <span style=\"color: rgb(0, 0, 0);\">consectetur</span> adipiscing elit.</p>\n";
+
+// A paragraph of an RTF document; it closes the group it opens.
+const QByteArray rtfParagraph
+    = "Lorem {\\b ipsum} dolor sit amet, \\'e9l\\'e8ve \\u8364? consectetur adipiscing "
+      "elit.\\par\n";
+
+// One RTF document of as many paragraphs as fit in the given number of bytes.
+QByteArray rtfDocument(qsizetype bytes)
+{
+    const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
+    // One byte is left for the brace that closes the document.
+    const qsizetype room = bytes - head.size() - 1;
+    return head + rtfParagraph.repeated(room / rtfParagraph.size()) + "}";
+}
 
 // Paragraphs up to the size limit, inside elements nested so that the deepest element of a
 // paragraph is depth deep.
@@ -38,20 +53,41 @@
         + QByteArray("<b>x</b>").repeated(elements - HtmlReadingLimits::maxDepth);
 }
 
-void readHtml(benchmark::State &state, const QByteArray &html)
+// What has to become of a copy for its time to be that of the case the benchmark names.
+enum class Outcome { Read, Refused };
+
+// Reports an error when the text does not show the expected outcome: a refused copy gives no
+// text, and a copy that is read gives some.
+void checkOutcome(benchmark::State &state, const QString &text, Outcome expected)
+{
+    if (expected == Outcome::Read && text.isEmpty())
+        state.SkipWithError("the copy was refused, not read");
+    else if (expected == Outcome::Refused && !text.isEmpty())
+        state.SkipWithError("the copy was read, not refused");
+}
+
+// Times the reader on the copy, then checks the text of the last iteration.
+template<typename Reader>
+void measure(benchmark::State &state, const QByteArray &copy, Outcome expected, Reader reader)
 {
     const SilencedOutput silenced;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(htmlBytesToPlainText(html));
-    state.SetBytesProcessed(state.iterations() * html.size());
+    QString text;
+    for (auto _ : state) {
+        text = reader(copy);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * copy.size());
+    checkOutcome(state, text, expected);
 }
 
-void readRtf(benchmark::State &state, const QByteArray &rtf)
+void readHtml(benchmark::State &state, const QByteArray &html, Outcome expected = Outcome::Read)
 {
-    const SilencedOutput silenced;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RtfTextExtractor::plainText(rtf));
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    measure(state, html, expected, htmlBytesToPlainText);
+}
+
+void readRtf(benchmark::State &state, const QByteArray &rtf, Outcome expected = Outcome::Read)
+{
+    measure(state, rtf, expected, RtfTextExtractor::plainText);
 }
 
 void BM_HtmlFlatAtSizeLimit(benchmark::State &state)
@@ -82,7 +118,8 @@
 // Refused: 440 KB of nested elements (24 s before the bound).
 void BM_HtmlNestedRefused(benchmark::State &state)
 {
-    readHtml(state, QByteArray("<div>").repeated(88'000));
+    // Without the "x" there would be no text to tell a copy that was read from a refused one.
+    readHtml(state, QByteArray("<div>").repeated(88'000) + "x", Outcome::Refused);
 }
 
 // Read without its style sheets: a rule for every element (110 s before the bound).
@@ -96,14 +133,12 @@
 // Refused: a 50 MB copy (6 GB at its peak before the bound).
 void BM_HtmlOverSizeRefused(benchmark::State &state)
 {
-    readHtml(state, paragraph.repeated(50 * 1024 * 1024 / paragraph.size()));
+    readHtml(state, paragraph.repeated(50 * 1024 * 1024 / paragraph.size()), Outcome::Refused);
 }
 
 void BM_RtfAtSizeLimit(benchmark::State &state)
 {
-    const QByteArray text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Lorem {\\b ipsum} dolor "
-                            "sit amet, \\'e9l\\'e8ve \\u8364? consectetur adipiscing elit.\\par\n";
-    readRtf(state, text.repeated(RtfTextExtractor::maxBytes / text.size()) + "}");
+    readRtf(state, rtfDocument(RtfTextExtractor::maxBytes));
 }
 
 void BM_RtfNestedAtSizeLimit(benchmark::State &state)
@@ -111,6 +146,12 @@
     readRtf(state,
             "{\\rtf1 " + QByteArray(RtfTextExtractor::maxBytes / 2 - 8, '{') + "x"
                 + QByteArray(RtfTextExtractor::maxBytes / 2 - 8, '}'));
+}
+
+// Refused: a 50 MB document.
+void BM_RtfOverSizeRefused(benchmark::State &state)
+{
+    readRtf(state, rtfDocument(50 * 1024 * 1024), Outcome::Refused);
 }
 } // namespace
 
@@ -123,6 +164,7 @@
 BENCHMARK(BM_HtmlOverSizeRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfAtSizeLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfNestedAtSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfOverSizeRefused)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
